When a Text Color dialog ends, the host copies the answer's whole text twice and looks the answer up several times, although at most seven characters of a colour text count. One thread answers every tab, so that work holds the others up. Ending a dialog should cost the same small amount however long the text is, with the same colour stored and Cancel still the result when the input ends first.

`runColorDialog` waits inside a nested message loop, and the thread that runs it also answers pointer events and commands for every other tab. Whatever the end of a dialog costs is therefore added to the delay of the next frame in any tab. Today `m_colorAnswers` is searched three times once the answer is there: by `contains` in the loop condition, then by `find`, then by `erase`. The text is also copied in full twice. The handler copies it from the const message into a temporary `ColorDialogAnswer`, and `answer = found->second` copies it again just before the map's own copy is destroyed.

Neither full copy is needed. The band's command code reads at most `kColorTextMaxUnits` units of the text, which is seven, and an inbound frame may be as large as one mebibyte. The handler can keep just that prefix. On the waiting side, `extract` fits this map well: it finds the entry, unlinks it and hands over its node in one search, and the answer can then be moved out of the node. I considered keeping `find` and moving from `found->second`, but that still leaves a separate step for the `erase`. Storing answers in a different container would mean changing the class declaration for little benefit.

Take an OK answer with the text `#FF8000`. The present lines copy its seven units twice and search the map three times; the new lines copy them once, move them out and search once when the answer is there. With a text of 500,000 units, assuming the message parser lets one that long through, the present lines copy about 1,000,000 bytes in the handler and as many again in `runColorDialog`. The new lines copy 14 bytes. A repeated answer for a dialog that has already ended but is still waiting for its turn also pays for a full copy today, only for `try_emplace` to discard it; that copy shrinks to the same seven units.

The order of events has to stay as it is. A dialog in another tab may open during the wait, and an answer for the outer dialog may arrive while the inner loop is running. Each loop extracts only its own number, so the outer answer stays in the map until the outer loop looks again, and `try_emplace` still keeps the first one. No frame is handled between taking the answer and erasing the dialog from `m_openColorDialogs`. If `readMessage` returns no frame, the node is empty and the result is Cancel with an empty text, as before. The loop still makes one search per frame, so waiting itself becomes no slower.

The one visible difference is that the text returned by `runColorDialog` is now at most seven units long, which changes neither the colour nor the stored value. A test should send an OK answer with a long text starting with `#FF8000` and expect the same `FontColor` as for the short text. It should also end two nested dialogs in both orders, repeat an answer for the outer one, and close the input while a dialog is open.

@@ -2,6 +2,7 @@
 // its page; and the online translation asked for from the browser's context menu.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "band/band_geometry.h"
 #include "band/band_menu.h"
@@ -106,17 +107,20 @@
     m_openColorDialogs[dialog] = tab;
     send(colorDialogReply(tab, dialog, initialText));
     // Like a modal dialog's own message loop: everything else goes on being answered, and a
-    // dialog opened meanwhile in another tab may end before or after this one.
-    while (!m_colorAnswers.contains(dialog)) {
+    // dialog opened meanwhile in another tab may end before or after this one. The search that
+    // finds this dialog's answer also takes it out of the map; the others' answers stay there
+    // for their own loops.
+    auto answered = m_colorAnswers.extract(dialog);
+    while (answered.empty()) {
         std::optional<std::string> frame = m_channel.readMessage();
         if (!frame) break;
         handleFrame(*frame);
+        answered = m_colorAnswers.extract(dialog);
     }
-    ColorDialogAnswer answer{kColorDialogCancel, {}};
-    if (auto found = m_colorAnswers.find(dialog); found != m_colorAnswers.end()) answer = found->second;
-    m_colorAnswers.erase(dialog);
     m_openColorDialogs.erase(dialog);
-    return answer;
+    // The input ended before the dialog did.
+    if (answered.empty()) return ColorDialogAnswer{kColorDialogCancel, {}};
+    return std::move(answered.mapped());
 }
 
 void CNativeHost::handle(const ColorAnswerMessage& message) {
@@ -126,7 +130,9 @@
         std::fprintf(stderr, "peluxbar: dropped an answer for a dialog that is not open\n");
         return;
     }
-    m_colorAnswers.try_emplace(message.dialog, ColorDialogAnswer{message.result, message.text});
+    // No more of the text than this counts, so no more of it is copied, however long it is.
+    m_colorAnswers.try_emplace(message.dialog,
+                               ColorDialogAnswer{message.result, message.text.substr(0, kColorTextMaxUnits)});
 }
 
 void CNativeHost::handle(const TranslateMessage& message) { m_translations.request(message.tab, message.text); }
